The about window tests can pass without testing anything. If the window never comes up, nothing times out and no page is opened, so the checks that a click or the frame closes it still succeed. The click check also relies on a few fixed spots, and "Learn More" is pressed in its middle only. The tests should fail when the window was not shown or stays open. They should also try clicks spread over the whole window, and at each side of the button, both just inside and just outside it, so that a dead area or misplaced button is noticed.

The weakness is in what a finished session can tell a test. At present `Session` carries the `opened` pages and the `timedOut` flag. Both start out in the state that the closing tests hope for, with an empty vector and `false`. A session in which nothing happened therefore looks exactly like a session in which a click closed the window.

Take the "empty corner" entry at 320, 195, and suppose `orv::RunAboutWindow` returns at once without showing anything. `RunAbout` then removes both timeouts before `Act` has found a window, so the click is never delivered. `timedOut` is false and `opened` is empty, so both present expectations hold and the place counts as tested. The same happens in `ClosingThroughTheFrameEndsItLikeAClick`, where `RequestClose` would never be sent. This is not far-fetched, because the function is documented to do nothing without a display, and a fault in showing the window could take a similar early way out.

The remedy is to record the positive fact as well. `Act` sets `acted` just before it calls `s->act(*window)`, which is the point where the window has been found and the test's action is about to run. With the early return from the example, `acted` stays false and the test fails with the message that the window was never shown.

There is a second fact that a session does not record, namely whether the window is gone when `RunAboutWindow` comes back. I store that in `leftOpen`, by asking whether `Fl::modal()` is still an `AboutWindow`. `Act` finds the window through the same `dynamic_cast`, so the harness keeps one notion of the window being up. The loop probably ends by hiding the window, and FLTK stops reporting a hidden window as modal, so a healthy run leaves the flag false.

These three flags belong together, and repeating three expectations in every test would invite someone to forget one. I therefore put them in `ClosedByAct`, which returns a `testing::AssertionResult`. It names the first thing that went wrong, and it still accepts the streamed place name after `EXPECT_TRUE`. The old `timedOut` condition is part of it, so no check is lost. Asserting inside `RunAbout` would also work, but the failure would then point at the harness instead of the test, and it would not say which place was clicked.

The next gap is coverage. The click test walks a table of named places with fixed coordinates. The table is useful because its names say what the user clicks on, so I keep it. It cannot show that a click anywhere closes the window, though, because a dead strip between the places would go unnoticed. A second test therefore divides the window into six columns and four rows and clicks the centre of each cell in a session of its own, since each click ends the window.

The positions come from the window's own size, so they follow a change of layout. For a window 330 pixels wide and 200 high, the first column is clicked at x = 27 and the last at x = 302, while the rows run from y = 25 to y = 175. I use the centres of the cells and not the outermost pixels, because the promise to the user is about the window's face and a one-pixel border would be an odd thing to fail on.

Some of these centres may fall on "Learn More", where opening the page is the right result. Skipping them would be possible, but it would throw away a useful check. Instead `Covers` decides from the button's rectangle whether the point is on it, and the test expects one opened page there and none elsewhere. That computation has to happen inside the action, because the window exists only while the session runs. The lambda therefore writes `x`, `y` and `onLearnMore` back to the enclosing loop, where the expectations use them.

The button itself deserves a closer look, because `ClickOn` presses only the middle of the widget. A close area lying over part of the button would not show up there. `CloseArea()` is described as the button under every other child, so the boundary between the two is what a change in child order or geometry would break. The new edge test clicks the middle of each side, once on the last pixel of the button and once one pixel further out.

With a button at x = 100 that is 80 pixels wide, the left side is clicked at x = 100 and x = 99, and the right side at x = 179 and x = 180. The clicks at 100 and 179 must open exactly the page from `orv::DocumentationUri()`, and those at 99 and 180 must open nothing. All of them must close the window. Comparing the whole `opened` vector checks the count and the address together. The outside clicks assume a margin of at least one pixel around the button inside the window, which the layout probably has.

The price is running time. The grid adds 24 sessions and the edge test adds eight, and each waits at least the initial tenth of a second before `Act` looks for the window. That is a little over three seconds in a healthy run, which I find acceptable for tests that need a display anyway. A finer grid would cost more without a clear gain.

The existing "Learn More" test keeps its exact page checks and only exchanges its timeout check for the stronger one. The frame test does the same and keeps its expectation that nothing is opened. Finally, the comment at the top of the tests should say that the button works wherever on it the click lands, since that is now part of what they establish.

@@ -1,5 +1,6 @@
 // The about window as a user meets it: a click anywhere closes it, and
-// "Learn More" opens the documentation page once before closing it.
+// "Learn More" opens the documentation page once before closing it, wherever
+// on the button the click lands.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,7 +17,9 @@
 struct Session {
   std::function<void(AboutWindow&)> act;
   std::vector<std::string> opened;
-  bool timedOut = false;
+  bool acted = false;     // the window was shown and `act` ran on it
+  bool timedOut = false;  // GiveUp had to hide it
+  bool leftOpen = false;  // RunAboutWindow returned with it still shown
 };
 
 void Act(void* data) {
@@ -26,6 +29,7 @@
     Fl::repeat_timeout(0.05, Act, data);
     return;
   }
+  s->acted = true;
   s->act(*window);
   // Timeouts run before the toolkit waits for the window system; waking it
   // ends that wait as the real click's own event would.
@@ -49,7 +53,22 @@
   orv::RunAboutWindow(nullptr, [&](const std::string& uri) { session.opened.push_back(uri); });
   Fl::remove_timeout(Act, &session);
   Fl::remove_timeout(GiveUp, &session);
+  session.leftOpen = dynamic_cast<AboutWindow*>(Fl::modal()) != nullptr;
   return session;
+}
+
+// Whether the window was shown and closed because of what `act` did to it.
+testing::AssertionResult ClosedByAct(const Session& session) {
+  if (!session.acted) return testing::AssertionFailure() << "the window was never shown";
+  if (session.timedOut) return testing::AssertionFailure() << "still open after five seconds";
+  if (session.leftOpen) return testing::AssertionFailure() << "still open after the run";
+  return testing::AssertionSuccess();
+}
+
+// Whether a click at (x, y) of the window lands on `widget`.
+bool Covers(const Fl_Widget* widget, int x, int y) {
+  return x >= widget->x() && x < widget->x() + widget->w() &&
+         y >= widget->y() && y < widget->y() + widget->h();
 }
 
 class About : public testing::Test {
@@ -73,8 +92,25 @@
                           {"empty corner", 320, 195}};
   for (const Place& place : places) {
     const Session session = RunAbout([&](AboutWindow& window) { ClickAt(&window, place.x, place.y); });
-    EXPECT_FALSE(session.timedOut) << place.what;
+    EXPECT_TRUE(ClosedByAct(session)) << place.what;
     EXPECT_TRUE(session.opened.empty()) << place.what;
+  }
+}
+
+// Clicks the centre of each cell of a grid laid over the whole window.
+TEST_F(About, NoPartOfItIgnoresAClick) {
+  const int columns = 6, rows = 4;
+  for (int i = 0; i < columns * rows; ++i) {
+    int x = 0, y = 0;
+    bool onLearnMore = false;
+    const Session session = RunAbout([&](AboutWindow& window) {
+      x = window.w() * (2 * (i % columns) + 1) / (2 * columns);
+      y = window.h() * (2 * (i / columns) + 1) / (2 * rows);
+      onLearnMore = Covers(window.LearnMore(), x, y);
+      ClickAt(&window, x, y);
+    });
+    EXPECT_TRUE(ClosedByAct(session)) << "at " << x << ", " << y;
+    EXPECT_EQ(session.opened.size(), onLearnMore ? 1u : 0u) << "at " << x << ", " << y;
   }
 }
 
@@ -89,7 +125,7 @@
     WriteWindowScreenshot(window, shot.c_str());
     ClickOn(window.LearnMore());
   });
-  EXPECT_FALSE(session.timedOut);
+  EXPECT_TRUE(ClosedByAct(session));
   ASSERT_EQ(session.opened.size(), 1u);
   EXPECT_EQ(session.opened[0], orv::DocumentationUri());
   const std::string prefix = "file://";
@@ -97,9 +133,32 @@
   EXPECT_TRUE(std::filesystem::exists(session.opened[0].substr(prefix.size()))) << "the page is there";
 }
 
+TEST_F(About, LearnMoreReachesToItsSidesAndNoFurther) {
+  struct Side {
+    const char* what;
+    int dx, dy;  // the way out of the button
+  };
+  const Side sides[] = {{"left", -1, 0}, {"right", 1, 0}, {"top", 0, -1}, {"bottom", 0, 1}};
+  for (const Side& side : sides) {
+    for (const bool outside : {false, true}) {
+      const Session session = RunAbout([&](AboutWindow& window) {
+        const Fl_Widget* button = window.LearnMore();
+        // The button's last pixel on that side, or the one next to it.
+        const int x = button->x() + (button->w() - 1) * (1 + side.dx) / 2 + (outside ? side.dx : 0);
+        const int y = button->y() + (button->h() - 1) * (1 + side.dy) / 2 + (outside ? side.dy : 0);
+        ClickAt(&window, x, y);
+      });
+      std::vector<std::string> expected;
+      if (!outside) expected.push_back(orv::DocumentationUri());
+      EXPECT_TRUE(ClosedByAct(session)) << side.what << (outside ? ", outside" : ", inside");
+      EXPECT_EQ(session.opened, expected) << side.what << (outside ? ", outside" : ", inside");
+    }
+  }
+}
+
 TEST_F(About, ClosingThroughTheFrameEndsItLikeAClick) {
   const Session session = RunAbout([](AboutWindow& window) { RequestClose(&window); });
-  EXPECT_FALSE(session.timedOut);
+  EXPECT_TRUE(ClosedByAct(session));
   EXPECT_TRUE(session.opened.empty());
 }
 
